The tests for gestures that may leave undo entries check less than they seem to. No gesture test changes the frame on the page: the one "move" is a start value that differs from where the frame sits. A changed top, width or height is not tried, nor is an unchanged size entry that should be taken back out. All gestures also share one test and one running count. We want tests that move and size the frame during a gesture and cover each of the four values, with independent scenarios. Otherwise a lost undo step could go unnoticed.

The handler records a gesture's start values when the mouse goes down. When "update" arrives, it compares them with the page and takes the entries back out if nothing changed. This is a delicate decision. If it drops too much, the user loses an undo step for a real change. If it drops too little, a plain click marks the project as changed. The tests should therefore hold it from both sides.

Today one test, AGestureThatChangedNothingLeavesNoEntry, carries all of this. It runs a click, a move, a size gesture with a foreign entry and a mouse-up without a gesture, all on the same handler and the same actionCount. The expected counts run 2, 0, 1 and 3, and the 3 only makes sense to someone who has followed the earlier gestures. If the move gesture went wrong, the later count would fail as well and hide where the fault is.

The larger weakness is that the frame never moves. The fixture puts frame#Viewer at left 20px and top 30px, with width 276px and height 144px, and the test leaves it there. The gesture described as having moved the frame sends "recordPosition:10px,30px", so the difference comes from the message and not from the page. That is a legitimate case, because the page may be ahead of the message, but it is the only kind of change tried.

The values show how narrow this is. In the move case the left value differs, 10px against 20px, while the top value is 30px on both sides. If the handler compared only the first value of an entry, "update" would still keep this entry and the test would pass. A drag that changed only the top from 30px to 55px would then lose its undo step, and no check in the present test would notice.

Sizes are covered even less. The single "recordScale:276px,144px" gesture has its actionCount raised by one from outside, so the expected result is that nothing is dropped. A handler that never dropped a size entry at all would satisfy that line. Nothing in the gesture test states that a click on a scale handle, with the size still 276px by 144px, should leave no entry.

My approach is to let the tests do what a drag does: send the start values, change a style on the page, then send "update". Element already has setStyle, so PageFixture only needs a small helper beside style(). I prefer this to adding more faked start values, because it exercises the comparison with a page that really differs. I keep the faked case too, since it stands for a move that is over before its message is handled.

For the scenarios I add a fixture derived from StatusTextHandlerTest. It connects host.state in SetUp, so recorded entries count in actionCount from the start. It also offers press and release. The release helper sends "update" and returns only the calls containing "drop:", joined into one string. A kept gesture therefore gives an empty string and a dropped one gives, for example, "drop:2". This is stricter than searching for the word "drop", because it also shows that there was exactly one such call.

I considered connecting host.state for every handler test instead. That would touch the tests that have nothing to do with the count, and the derived fixture keeps the difference local. I give it a long name, StatusTextHandlerGestureTest, because suite names are shared within a test binary and a short one could clash with another file's.

The core is a table with one row per style: left from 20px to 45px, top from 30px to 55px, width from 276px to 300px and height from 144px to 160px. Each row changes only its own style, so the other value of the entry still matches. For the top row, the entry starts at 20px and 30px, the page ends at 20px and 55px, and release must return an empty string with actionCount at 1. A handler that ignored the second value would fail there.

Each row then drags the frame away and back. The style goes to its end value and returns to its start before "update", so the gesture has changed nothing and must give "drop:1". The entry kept from the row's first gesture must survive, so actionCount ends at 1 again. This also pins down that a finished gesture does not leak into the next one: if the earlier entry were still remembered, the handler could drop two.

Mixed gestures need their own cases. The handler's header keeps a pair of style names with every entry, so a position and a size entry can belong to one gesture. With neither changed, both go together as "drop:2". With the width grown to 300px, the position entry alone would qualify for dropping, but the gesture as a whole did change something. Both entries must stay, so the count remains 2.

The foreign entry case keeps its meaning and its numbers. The test now sets actionCount to 1 itself, as an entry from before, then records one size entry and adds one from outside. The total is 3 where the gesture accounts for 2, as before, but the reader no longer has to derive the 1 from an earlier gesture. The mouse-up without a gesture stays at the end of that test, and I also check that the count is still 3 after it.

The start value test has the same blind spot. Its rows all run while the frame sits where the fixture put it. I extend it by moving the frame to 40px and 50px and sizing it to 300px by 160px. Sent values of 5px and 6px must still be recorded as sent. A bare "recordPosition", or one with only a comma, must now record 40px and 50px, and a bare "recordScale" must record 300px and 160px. This separates reading the page at that moment from remembering something older.

I leave some things open on purpose. I do not assert where the drop call stands relative to the display call, because the present gesture test does not fix that order and neither should I. I also do not test a frame that disappears in the middle of a gesture, since the intended result there still has to be checked. Two comments need extending: the one at the top of the file, which should say that gesture tests pass several texts, and the one on the fixture's four values, which the gesture tests now use as start values.

@@ -3,7 +3,8 @@
  * in place of the main window. Each handler test sets a selection, passes in one status text and
  * compares the calls that come out, in order, since the log line and the subduing of the panels
  * frame the real work. Recording and "update" belong together: the handler remembers the start
- * values of a gesture and compares them with the page when the gesture ends. The model tests add
+ * values of a gesture and compares them with the page when the gesture ends. The gesture tests pass
+ * in several texts and may change the frame on the page between them. The model tests add
  * frames with known styles and read the page back afterwards.
  */
 #include "editorpage.h"
@@ -64,6 +65,10 @@
         browser.document().callFunction(QStringLiteral("createFrame"),
                                         QStringLiteral("<div id='%1' style='%2'>%3</div>").arg(id, style, content));
     }
+    void setStyle(const QString &id, const char *name, const char *value)
+    {
+        browser.document().element(id).setStyle(QLatin1String(name), QString::fromLatin1(value));
+    }
     QString style(const QString &id, const char *name)
     {
         return browser.document().element(id).style(QLatin1String(name));
@@ -81,7 +86,8 @@
     {
         PageFixture::SetUp();
         // The recording tests rely on these four values: they are what the page answers when a
-        // message brings no start values of its own.
+        // message brings no start values of its own. The gesture tests send them as start values, so
+        // there a gesture has changed something once the frame differs from them.
         addFrame(QStringLiteral("frame#Viewer"), QStringLiteral("left:20px;top:30px;width:276px;height:144px"));
         // The views hear of a new selection from the state.
         QObject::connect(&state, &EditorState::selectionChanged,
@@ -100,6 +106,27 @@
     // the handler is given this object.
     RecordingHost host;
     StatusTextHandler handler{state, browser.document(), host};
+};
+
+// Plays whole gestures on the viewer frame: press() sends the start values, release() the "update"
+// of the mouse-up.
+class StatusTextHandlerGestureTest : public StatusTextHandlerTest
+{
+protected:
+    void SetUp() override
+    {
+        StatusTextHandlerTest::SetUp();
+        // The recorded entries count in actionCount, which the handler needs in order to see
+        // whether the gesture's own entries are still the newest.
+        host.state = &state;
+    }
+    void press(const char *text) { handle(QLatin1String(text), viewer); }
+    // The drop calls of the mouse-up; empty when the entries are kept.
+    QString release()
+    {
+        return handle(QStringLiteral("update"), viewer).filter(QStringLiteral("drop:")).join(' ');
+    }
+    const QString viewer = QStringLiteral("frame#Viewer");
 };
 
 } // namespace
@@ -164,37 +191,94 @@
     // crash.
     for (const Row &row : rows)
         EXPECT_EQ(handle(QLatin1String(row.text), QStringLiteral("frame#Viewer")).value(2), row.expected) << row.text;
-}
-
-TEST_F(StatusTextHandlerTest, AGestureThatChangedNothingLeavesNoEntry)
-{
-    // From here on the recorded entries count in actionCount, which the handler needs in order to
-    // see whether the gesture's own entries are still the newest.
-    host.state = &state;
+
+    // With the frame changed on the page, sent values still count, and without them the new ones do.
     const QString viewer = QStringLiteral("frame#Viewer");
+    setStyle(viewer, "left", "40px");
+    setStyle(viewer, "top", "50px");
+    setStyle(viewer, "width", "300px");
+    setStyle(viewer, "height", "160px");
+    const Row changedRows[] = {
+        {"recordPosition:5px,6px", "record:Move,frame#Viewer,5px,6px"},
+        {"recordPosition:,", "record:Move,frame#Viewer,40px,50px"},
+        {"recordPosition", "record:Move,frame#Viewer,40px,50px"},
+        {"recordScale", "record:Dimensions,frame#Viewer,300px,160px"},
+    };
+    for (const Row &row : changedRows)
+        EXPECT_EQ(handle(QLatin1String(row.text), viewer).value(2), row.expected) << row.text;
+}
+
+TEST_F(StatusTextHandlerGestureTest, AGestureThatChangedNothingLeavesNoEntry)
+{
     // A click on the move handle: two entries (handle and outline), no move.
-    handle(QStringLiteral("recordPosition:20px,30px"), viewer);
-    handle(QStringLiteral("recordPosition:20px,30px"), viewer);
+    press("recordPosition:20px,30px");
+    press("recordPosition:20px,30px");
     EXPECT_EQ(state.actionCount, 2);
     // Both entries started at 20px,30px and the frame is still there, so the two go together.
-    EXPECT_TRUE(handle(QStringLiteral("update"), viewer).contains(QStringLiteral("drop:2")));
+    EXPECT_EQ(release(), "drop:2");
     EXPECT_EQ(state.actionCount, 0);
 
-    // A gesture that moved the frame keeps its entry.
-    handle(QStringLiteral("recordPosition:10px,30px"), viewer);
-    EXPECT_FALSE(handle(QStringLiteral("update"), viewer).join(' ').contains(QLatin1String("drop")));
+    // A position and a size entry in one gesture: each is compared with its own two styles.
+    press("recordPosition:20px,30px");
+    press("recordScale:276px,144px");
+    EXPECT_EQ(release(), "drop:2");
+    EXPECT_EQ(state.actionCount, 0);
+}
+
+TEST_F(StatusTextHandlerGestureTest, AChangeInOneStyleKeepsTheEntry)
+{
+    // The frame is at 20px already when the message with its start at 10px is handled.
+    press("recordPosition:10px,30px");
+    EXPECT_EQ(release(), "");
     EXPECT_EQ(state.actionCount, 1);
 
-    // An entry recorded by something else during the gesture keeps them all.
-    handle(QStringLiteral("recordScale:276px,144px"), viewer);
+    struct Row { const char *text; const char *name; const char *start; const char *end; };
+    const Row rows[] = {
+        {"recordPosition:20px,30px", "left", "20px", "45px"},
+        {"recordPosition:20px,30px", "top", "30px", "55px"},
+        {"recordScale:276px,144px", "width", "276px", "300px"},
+        {"recordScale:276px,144px", "height", "144px", "160px"},
+    };
+    for (const Row &row : rows) {
+        state.actionCount = 0;
+        press(row.text);
+        setStyle(viewer, row.name, row.end);
+        EXPECT_EQ(release(), "") << row.name;
+        EXPECT_EQ(state.actionCount, 1) << row.name;
+
+        // Dragged away and back: this gesture's entry goes, the one kept above stays.
+        setStyle(viewer, row.name, row.start);
+        press(row.text);
+        setStyle(viewer, row.name, row.end);
+        setStyle(viewer, row.name, row.start);
+        EXPECT_EQ(release(), "drop:1") << row.name;
+        EXPECT_EQ(state.actionCount, 1) << row.name;
+    }
+}
+
+TEST_F(StatusTextHandlerGestureTest, OneChangedEntryKeepsTheWholeGesture)
+{
+    press("recordPosition:20px,30px");
+    press("recordScale:276px,144px");
+    // The frame grew but stayed in its place, so only the size entry differs from the page.
+    setStyle(viewer, "width", "300px");
+    EXPECT_EQ(release(), "");
+    EXPECT_EQ(state.actionCount, 2);
+}
+
+TEST_F(StatusTextHandlerGestureTest, AnEntryRecordedBySomethingElseKeepsThemAll)
+{
+    state.actionCount = 1; // an entry from before the gesture
+    press("recordScale:276px,144px");
     // The size is unchanged, which alone would drop the entry, but the count is now 3 where the
     // gesture accounts for 2. Dropping the newest would take away the foreign entry.
     state.actionCount += 1;
-    EXPECT_FALSE(handle(QStringLiteral("update"), viewer).join(' ').contains(QLatin1String("drop")));
+    EXPECT_EQ(release(), "");
     EXPECT_EQ(state.actionCount, 3);
 
     // A mouse-up without a gesture drops nothing.
-    EXPECT_FALSE(handle(QStringLiteral("update"), viewer).join(' ').contains(QLatin1String("drop")));
+    EXPECT_EQ(release(), "");
+    EXPECT_EQ(state.actionCount, 3);
 }
 
 TEST_F(StatusTextHandlerTest, AMissingSelectedElementIsLoggedNotThrown)
